The name entry does not treat presses of its finishing inputs consistently. An Escape press or left click that starts and ends between two frames is ignored, while an equally short Return press ends the entry. A Return press made while the entry still waits for another finishing input to be let go ends it at once, before the player can type. A press of Escape or the mouse button that ends the entry can also stay counted for the next screen. Short presses should end the entry, and finishing presses from before it opens or from closing it should have no later effect.

The loop in EnterName decides whether it is finished from two different kinds of input query. For Return it asks KeyHitCount, which reports presses since the last call. For mouse button 1 and Escape it asks MouseIsDown and KeyIsDown, which report only the state at that moment. The loop looks once per frame, so a press of Escape or the button that goes down and up between two looks leaves no trace in the down state, and the entry carries on.

The start of the entry has a related weakness. FlushInput clears the hit counts first, and WaitForFinishInputReleased pumps events afterwards. A press that arrives during that wait is therefore counted after the flush. The comment there says that the key that ended the run must not end the entry at once, yet a stray Return press during the wait does exactly that. The end has the mirror problem: the loop stops on the down state of Escape or the button without reading their counts, so a later reader of KeyHitCount or MouseHitCount can still receive that press.

Take a player whose Escape press and release both arrive in the same Flip. At the next check KeyHitCount(KEY_RETURN) is 0, MouseIsDown(1) is false and KeyIsDown(KEY_ESCAPE) is already false, so finished stays false today. The count for Escape is 1, however, and once the check reads it, finished becomes true in that same frame. A short click gives the same pair of results through MouseHitCount(1).

For the second case, suppose mouse button 1 goes down during the opening wait, Return is tapped while it is held, and then the button comes up. Today the first frame finds KeyHitCount(KEY_RETURN) at 1, and the entry closes with the name it offered, or with at most one frame of editing applied. If the three counts are read and discarded after the wait, the first frame finds 0 for Return and nothing held, so the entry stays open until a fresh press.

I keep the down states in the check and put the counts of the button and Escape after them, rather than replacing one with the other. Whatever ends the entry today then still ends it in the same frame. The order also matters for EndFrame, which runs after the check and services the settings panel and the hot keys. While the button or Escape is held, the short-circuit leaves its count unread, so EndFrame probably finds the same count as now. A click shorter than a frame is different: its count is consumed by the check, so the panel would no longer receive it. I accept that, because a held click on the panel already ends the entry.

Moving FlushInput after the wait would be the obvious alternative, but it clears key states as well as counts. If it no longer ran first, a finishing input already recorded as down would start to hold up the entry, which changes when the screen opens. Flushing a second time would also throw away characters typed during the wait, which is a separate question. Discarding just the counts of the three finishing inputs is the narrower remedy, and it matters more once the loop reads the mouse count, because an old click must not count as a new one.

After the loop I discard the same counts once the closing wait is over, so the press that ended the entry and any further finishing press made during that wait are both gone. The runner and an example game both call EnterName, and they probably move on to a screen with its own key handling. The random seed is still taken from Millis() before the wait, and the signature and NameEntry are unaffected.

A test should deliver the down and up records of Escape in one frame and expect the entry to end, then repeat that with mouse button 1. Another should tap Return during the opening wait while the button is held, then type a character and expect it in PlayerName after a later Return. A last one should end the entry with a held Escape, release it, and expect KeyHitCount(KEY_ESCAPE) to be 0 once EnterName returns.

@@ -18,7 +18,27 @@
     return KeyIsDown(KEY_ESCAPE) || KeyIsDown(KEY_RETURN) || MouseIsDown(1);
 }
 
+// True when the entry is to end: one of the finishing inputs is held, or was
+// pressed since the last look, even if it was let go again before this frame.
+bool FinishInputPressed() {
+    if (KeyHitCount(KEY_RETURN) > 0) return true;
+    // While the button or Escape is held its count stays unread, so the frame
+    // routine still finds the press in this frame.
+    if (MouseIsDown(1) || KeyIsDown(KEY_ESCAPE)) return true;
+    return MouseHitCount(1) > 0 || KeyHitCount(KEY_ESCAPE) > 0;
+}
+
+// Drops the counted presses of the finishing inputs. Typed characters and the
+// down states stay as they are.
+void ForgetFinishPresses() {
+    KeyHitCount(KEY_RETURN);
+    KeyHitCount(KEY_ESCAPE);
+    MouseHitCount(1);
+}
+
 // Waits, without drawing, until Escape, Return and mouse button 1 are all up.
+// Presses that arrive during the wait are still counted; a caller that does
+// not want them calls ForgetFinishPresses afterwards.
 void WaitForFinishInputReleased() {
     PumpEvents();
     // A termination signal is answered by the next frame, not after a key.
@@ -31,9 +51,12 @@
 }  // namespace
 
 void EnterName() {
-    // The key that ended the run must not end the entry at once.
+    // The key that ended the run must not end the entry at once, and neither
+    // must a press made while waiting for it: the wait pumps events, so such
+    // a press is counted after the flush.
     FlushInput();
     WaitForFinishInputReleased();
+    ForgetFinishPresses();
 
     NameEntry.Open = true;
     NameEntry.OfferedName = NameEntry.PlayerName;
@@ -57,13 +80,16 @@
         const int left = centreX - TextWidthOf(NameEntry.PlayerName) / 2;
         PrintText(left, centreY, NameEntry.PlayerName + cursor, 0, 1);
 
-        finished = KeyHitCount(KEY_RETURN) > 0 || MouseIsDown(1) || KeyIsDown(KEY_ESCAPE);
+        finished = FinishInputPressed();
         EndFrame(1);
     }
     NameEntry.Open = false;
 
     SeedRandom(Millis());
+    // The press that ended the entry belongs to it: the next screen must not
+    // find it, or another one made during this wait, in the hit counts.
     WaitForFinishInputReleased();
+    ForgetFinishPresses();
 }
 
 void InterruptNameEntry() {
